A port can be looked up by its full device path or a link to it, but not by the short name people usually type or read in kernel messages. Looking up `ttyUSB0` finds nothing even though `/dev/ttyUSB0` is in the list, and the same goes for the file name of a by-id link. Short names of both sorts should find their port, and names that work today must keep finding the same port.

`FindListedPort` compares two spellings of its argument with each port's `path` and `byId`: the text as given, and what `Resolved` makes of it. Both listed fields hold absolute names. `Resolved` relies on `std::filesystem::canonical`, which reads a relative name against the current directory and returns the text unchanged on an error. A bare `ttyUSB0` therefore only works when the process happens to run in `/dev`, or when the current directory holds a file or link of that name that leads to the device. Otherwise neither spelling matches a listed field and the result is `nullptr`.

Take a list with one port, whose `path` is `/dev/ttyUSB0` and whose `byId` is `/dev/serial/by-id/usb-cable-if00`. From a home directory without such files, `ttyUSB0` gives the names `ttyUSB0` and `ttyUSB0` today, and neither equals a field. With the new lines the third name is `/dev/ttyUSB0`, which equals `path`, so the port is returned. For `usb-cable-if00`, the names under `/dev/` fail as well, and then `/dev/serial/by-id/usb-cable-if00` equals `byId`.

I could compare only the last component of `path` and `byId` with the argument. That would miss another udev link directly under `/dev`, say `/dev/modem`, because the port keeps just one link in `byId`. Building full names and passing each one through `Resolved` covers that case, since the link leads to the device path. It also leaves the comparison loop as it is, so I only need a helper, `NamesToTry`, that supplies the candidates in order.

The order matters. The text as given and its resolved form stay first, so any argument that finds a port today finds the same one afterwards, including a relative link in the current directory. The extra names apply only to a non-empty argument without a slash. A full path such as `/dev/ttyUSB7` thus yields exactly the two names it yields now, and it is still not found when no port has it. A relative path with a slash also keeps its present meaning. An empty argument gets no extra names, and the guard on an empty `byId` still does its work. When `Resolved` fails, a candidate appears twice, which costs one more pass over a short list and changes nothing.

The callers need no change to compile, but a short name that gave `nullptr` now gives a port. The `ports` command and the Qt port choice both look up a device string this way, so a short name stored there is now matched to its port. Whether such a string is also opened as it stands still has to be checked; the safe name to open is the `path` of the returned port. A test should pin down a bare device name, a bare by-id name, a bare name that no port has, and the empty string, with the last two giving `nullptr`. Those cases can use made-up ports, because the string comparison alone decides them.

@@ -32,6 +32,21 @@
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// The names under which a port may be listed when the user calls it path, in the order to try
+// them: the text as given, then its canonical form. A bare name, one without a slash, is also
+// looked for in /dev ("ttyUSB0") and then in /dev/serial/by-id (the file name of a by-id link).
+std::vector<std::string> NamesToTry(const std::string& path) {
+    std::vector<std::string> names = {path, Resolved(path)};
+    if (path.empty() || path.find('/') != std::string::npos) return names;
+    for (const std::string& dir : {std::string("/dev/"), kById}) {
+        const std::string full = dir + path;
+        names.push_back(full);
+        // Another link in /dev, such as one from a local udev rule, leads to the device path.
+        names.push_back(Resolved(full));
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
 
 const SerialPortInfo* FindListedPort(const std::vector<SerialPortInfo>& ports, const std::string& path) {
     // First tries the name exactly as given, then its canonical form, so a by-id link or another
-    // symlink finds the port through its device path.
-    for (const std::string& name : {path, Resolved(path)}) {
+    // symlink finds the port through its device path. The places where a bare name may live come
+    // last, so they never take precedence over a match for the name as given.
+    for (const std::string& name : NamesToTry(path)) {
         for (const SerialPortInfo& p : ports) {
             // The byId test is guarded so an empty byId never matches an empty name.
             if (p.path == name || (!p.byId.empty() && p.byId == name)) return &p;
